If the on-screen keyboard is hidden while a key is held, releasing the stylus leaves the key pressed and the keyboard still holding the stylus, so later taps never reach the other controls. If only a window around it is hidden, the release still types the key. A release after the keyboard has gone from the screen should type nothing, clear the press and give the stylus back.

StylusUp begins by returning kNotHandled when visible is false. Everything that ends a press comes after that return: clearing pressed, typing the key, and calling SetCapture(nullptr) when StylusCapture() is this control. The early return is right not to type, but it also skips the cleanup. The stylus capture receives stylus events before anybody else, wherever they land. A keyboard hidden during a press is therefore still sent the release, refuses it and stays the capture, so the next taps come to it as well.

Take a keyboard with pressed true, the capture on itself, and visible set to false before the release. Today StylusUp returns kNotHandled with pressed still true and the capture still held. With the new code it also returns kNotHandled, but pressed is false, the capture is null and nothing has been typed. The second case is a keyboard whose own visible is true inside a parent whose visible is false. The present check looks only at the keyboard's own flag, so it plays the sound, types the key and returns kHandled, although the user can no longer see the keyboard. The new code treats this exactly like the first case.

I want one answer to whether the keyboard is on screen, so a small helper walks from the control up through Parent() and fails at the first control that is not visible. StylusUp then remembers whether a key was down, clears pressed, types only if the keyboard is on screen, and releases the capture on every path. Releasing the capture inside the early return would be shorter, but it would repeat the capture check and would still type under a hidden parent. Relying on CaptureLost alone to clear pressed is not enough either, because a release can arrive when this control does not hold the capture.

Order matters in two places. The on-screen answer has to be taken before Type runs, because a typed key may well make some handler close or hide the window. That release did its work and must still report kHandled, as it does today. The capture is still released after Type, so anything that runs while a key is being typed sees the same capture as before. The check that this control is still the capture also stays, so a control that took the stylus during typing keeps it. The comment at the top names CaptureLost as the only thing that stops a release from typing, so it has to mention the hidden keyboard too.

A test should press a key, hide the keyboard, release, and expect kNotHandled, no character, pressed false and a null StylusCapture(). The same steps with the parent hidden instead should give the same results. Showing the keyboard again and tapping a key should type exactly one character. An ordinary press and release should still type once and return kHandled, and a press cancelled by CaptureLost should still type nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements an on-screen keyboard drawn from one sprite frame per layout, with the keys given as
  * rows of widths through AddRow. StylusDown finds the key under the stylus and captures the
- * stylus. StylusUp types that key, unless CaptureLost has cleared the press in between. Type reads
+ * stylus. StylusUp types that key, unless CaptureLost has cleared the press or the keyboard has
+ * gone from the screen in between, and gives the stylus back. Type reads
  * each key's bytes for the current alphabet pair. It then switches layout, toggles shift or caps
  * lock, routes a character to the root, or sends a key down and up. Layouts come in lower/upper
  * pairs, so the low bit of layout is the case.
@@ -24,6 +25,14 @@
   if (byte == 0xA8) return 0x401;
   if (byte == 0xB8) return 0x451;
   return byte;
+}
+
+// A control is on screen only while it and every control around it are visible.
+bool IsOnScreen(const Control& control) {
+  for (const Control* c = &control; c; c = c->Parent()) {
+    if (!c->visible) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,15 +149,20 @@
 }
 
 Result OnScreenKeyboard::StylusUp(int, int, std::uint32_t) {
-  if (!visible) return kNotHandled;
-  if (pressed) {
-    pressed = false;
+  // Taken before typing: a key that closes the keyboard was still released on screen.
+  const bool onScreen = IsOnScreen(*this);
+  const bool wasPressed = pressed;
+  pressed = false;
+  // The capture brings the release here even when the keyboard was hidden after the press; the key
+  // then comes up without typing.
+  if (wasPressed && onScreen) {
     pressSound.PlaySound(1, kKeyPressVolume);
     // Typing happens on release, so a press that CaptureLost cancelled types nothing.
     if (pressedKey) Type(*pressedKey, pressedRect);
   }
+  // Hidden or not, the capture must go, or later stylus events would keep coming to this control.
   if (StylusCapture() == this) SetCapture(nullptr);
-  return kHandled;
+  return onScreen ? kHandled : kNotHandled;
 }
 
 Result OnScreenKeyboard::CaptureLost(Control*) {
